The "queue" picture of the card-parts area shows queue views that do not belong together. It draws indicators for queues of 1, 3 and 8 messages, then waiting notes for 1 and 2 messages and title lists of three and twelve entries that match no queue drawn above them. Someone checking "1 of 8" cannot see its note or titles. Each queue in the picture should appear as one group whose note and titles agree with its length, set apart from the next group. A single message has nothing waiting. Keep the notes and title lists drawn today.

The queue block in the card-parts area builds one Surface and puts three kinds of view on it independently of each other. The loop over `{1, 3, 8}` adds a `QueueIndicator(1, count)` for each length. After the loop come `QueueWaitingNote(1)`, `QueueWaitingNote(2)`, a `QueueUpNext` with Alpha, Beta and Gamma, and a second `QueueUpNext` with twelve training titles. The numbers in the last four widgets are literals or come from a separate loop, so nothing ties them to the lengths used for the indicators.

That is the cause of the problem. The position is always 1, so a queue of 3 has two messages behind the first and a queue of 8 has seven. The picture has a note for 2 somewhere below the indicators, but no note for 7. No list has two or seven titles. The opening comment of the file promises the queue views for 1, 3 and 8 messages, and only the indicators keep that promise. The views themselves only draw the numbers the card gives them, so a wrong combination here goes straight into the picture without complaint.

I want the queue length to be the one input, with everything else derived from it. A small helper, `addQueue`, takes the surface and a count, adds the indicator at position 1, and computes `waiting` as `count - 1`. When `waiting` is 0 it stops, because a note about no messages and an empty title list would show a state that makes no sense. Otherwise it adds the note for `waiting` and a list of exactly `waiting` titles. The two numbers can no longer drift apart when someone changes the lengths.

Take a count of 3. Today the indicator for 3 is followed by the indicator for 8, then by notes for 1 and 2 and lists of three and twelve titles, so a viewer has to guess which of them goes with it. With the helper, the indicator for 3 is followed directly by `QueueWaitingNote(2)` and a list of Alpha and Beta. For a count of 8, today's picture has no matching note or list at all. The helper gives it `QueueWaitingNote(7)` and the training titles from part 1 to part 7.

The literals drawn today are still worth having. The note for 1 is the case where the wording may need a singular, and the lists of three and twelve compare a short list with a long one. Deriving from `{1, 3, 8}` alone would lose them. I therefore draw the lengths 1, 2, 3, 4, 8 and 13. The queue of 2 yields the note for 1, the queue of 3 the note for 2, the queue of 4 the three short names, and the queue of 13 the twelve long titles. The earlier lengths 1, 3 and 8 all remain.

The titles come from a second helper, `waitingTitles`. Up to three waiting messages take the short names from the front of the list, so three gives Alpha, Beta and Gamma exactly as now. Above three, it builds the numbered training titles, so twelve gives part 1 to part 12 with the same text as now. At the boundary, a waiting count of 3 equals the size of the name list and still takes the short names, while 4 would be the first to take the long ones.

Correct numbers are not enough if the groups run together, because the surface puts the same spacing between all its children. I add an `addGap` method next to `add` on Surface, which calls `addSpacing` on the same QVBoxLayout, and the loop uses it before every queue but the first. `addSpacing` puts extra space into the layout besides its normal spacing, so the distance between two queues is larger than the distance within one. The height is asked of the surface in `render`, so the taller picture should need no further handling there.

I considered one picture per length, with the count in the screen name. That separates the queues even more clearly, but it changes the set of PNG files, and the existing "queue" name would no longer be written. Anyone comparing folders of pictures between builds probably prefers the name to stay. `BodyColumn` would also group the views and skips absent entries, but it uses a gap of 12 inside, so it would still need extra space between groups.

I keep the position at 1. For a later position, it is not obvious whether the note should count the messages already passed, and only the notice card can settle that. The existing comment about the fixed first argument stays true except for its count of three indicators, and moves with the constructor call. The opening comment has to name the new lengths and say that the note and titles belong to them. I also include `<QStringList>` directly, since a function now returns that type.

A picture program has little to assert on, so the check is mainly visual in the light, dark and high-contrast variants. If a test walks the widget tree, it should pin that a count of 1 yields only the indicator, that 2 yields a note for 1 with one title, and that 13 yields a note for 12 with twelve titles. These cases cover the early return, the smallest waiting count and the long-title branch.

@@ -1,7 +1,9 @@
 // The "card-parts" area: the severity bands, meta rows, pills, an inline error, and the queue
-// views for 1, 3 and 8 messages, in each variant on a card-wide column.
+// views for 1, 2, 3, 4, 8 and 13 messages, each indicator with the waiting note and the titles
+// that belong to its queue, in each variant on a card-wide column.
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/itsm/ui/components/campaign_parts.h"
@@ -29,6 +31,8 @@
     // The surface becomes the parent of the widget and deletes it when the block that declares the
     // surface ends.
     void add(QWidget* widget) { static_cast<QVBoxLayout*>(layout())->addWidget(widget); }
+    // Extra space before the next part, besides the layout's spacing, to set groups of parts apart.
+    void addGap(int height) { static_cast<QVBoxLayout*>(layout())->addSpacing(height); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ItsmTheme::of(this)->colors->surface); }
@@ -41,6 +45,29 @@
     // used instead.
     surface.resize(380, surface.heightForWidth(380) > 0 ? surface.heightForWidth(380) : surface.sizeHint().height());
     writer.widget(screen, state, surface, 2.0);
+}
+
+// The titles of the `waiting` messages behind the first one: short names while there are enough
+// of them, else long numbered titles, so the pictures show a short list and a crowded one.
+QStringList waitingTitles(int waiting) {
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    if (waiting <= names.size()) return names.mid(0, waiting);
+    QStringList titles;
+    for (int i = 1; i <= waiting; ++i) titles << QStringLiteral("Quarterly security training, part %1").arg(i);
+    return titles;
+}
+
+// The views of one queue of `count` messages. The note and the titles follow from the count, so
+// they always agree with the indicator above them.
+void addQueue(Surface& surface, int count) {
+    // The first argument stays at 1 while the count changes, so the indicators differ only in
+    // the length of the queue.
+    surface.add(new QueueIndicator(1, count));
+    const int waiting = count - 1;
+    // Behind a single message nothing waits: there is no note and no title to show.
+    if (waiting == 0) return;
+    surface.add(new QueueWaitingNote(waiting));
+    surface.add(new QueueUpNext(waitingTitles(waiting)));
 }
 
 }  // namespace
@@ -77,17 +104,12 @@
         }
         {
             Surface surface;
-            // The first argument stays at 1 while the count changes, so the three indicators
-            // differ only in the length of the queue.
-            for (const int count : {1, 3, 8}) surface.add(new QueueIndicator(1, count));
-            surface.add(new QueueWaitingNote(1));
-            surface.add(new QueueWaitingNote(2));
-            surface.add(new QueueUpNext({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
-            // A list of twelve titles follows the one of three, to show the same view with far
-            // more entries than the short list has.
-            QStringList many;
-            for (int i = 1; i <= 12; ++i) many << QStringLiteral("Quarterly security training, part %1").arg(i);
-            surface.add(new QueueUpNext(many));
+            // The queue of 2 shows the note for a single waiting message, the queue of 4 all the
+            // short names, and the queue of 13 a list of twelve long titles.
+            for (const int count : {1, 2, 3, 4, 8, 13}) {
+                if (count > 1) surface.addGap(12);
+                addQueue(surface, count);
+            }
             render(writer, QStringLiteral("queue"), state, surface);
         }
     }
